A TextLabel with a background image can lay out its text for the wrong surface. If the bitmap is null because its source could not be decoded, the label has a transparent background, yet its message is still held to one line and the requested fit is ignored. It should be laid out like a label without an image. If the image's size differs from the label's, the text is misplaced and its size comes out wrong. It should be centred in the label at its requested point size, over the image scaled to the label. Image labels without text must keep their pixels as they are.

Draw builds a label's pixels in two steps. It first picks a canvas, then calls DrawTextOnImage with a rectangle and a TextLines value that says how the text may break. Both steps depend on whether there is an image and how big it is, but they ask that question in different ways, and the answers can disagree.

The first disagreement is about whether there is an image at all. The canvas comes from ImageOf(Image), which gives a null QImage for an empty pointer and also for a null bitmap, so in both cases Draw creates a transparent canvas of the label's size. The TextLines choice, however, tests only the pointer. A Bitmap whose source cannot be decoded is a valid pointer to a null bitmap, so the text is treated as if it lay over a bar that does not exist.

Take a 640 by 480 label with a long message, Fit::Centre and a bitmap that failed to decode. Under the present lines the canvas is 640 by 480 and transparent, and TextLines::One is passed, so the message is cut with an ellipsis instead of wrapped. With Fit::Box the result is the same, because the pointer test comes before Layout. Under the new lines the first label gets TextLines::Wrapped and the second gets TextLines::Fitted, exactly as with no image.

The constructor already takes the view I want: its second log line is written under `!image || image->IsNull()`, so there a null bitmap counts as no image. I move that decision into a small helper, WithPixels, and store its result in the state before the log line. From then on, an empty Image means there is nothing to draw on, and the log condition becomes a test of the stored pointer. The message text and the cases in which it is written stay the same.

I could instead leave the state alone and have Draw test the canvas for null. That would work, but the comment on Layout says it matters only without an Image, and that would still be false for a stored null bitmap. Resolving the bitmap once in the constructor makes the field mean what its comment says, and the label no longer holds on to a bitmap it can never use.

The second disagreement is about size. When there is an image, the canvas keeps the image's own size, but the text rectangle is built from Where.Width and Where.Height. The finished texture is then drawn at the stored place, which stretches it to the label's size. If the two sizes are equal, nothing goes wrong. If they differ, the text is positioned in label coordinates on a canvas measured in image pixels, and is then stretched along with the image.

Suppose a 200 by 40 bar is used for a 400 by 80 label with a 24 point caption, which is 32 pixels high at 96 pixels per inch. The present rectangle has its centre at (200, 40), which is the bottom right corner of the 200 by 40 canvas. Most of the caption falls outside the canvas, and what remains is enlarged twofold. With the new lines the bar is first scaled to 400 by 80, so (200, 40) is the middle of the canvas and the caption is 32 pixels high in the label.

The opposite case is less drastic but still wrong. With an 800 by 160 bar on the same label, the text is centred at (200, 40) of a larger canvas, so after shrinking it sits around (100, 20) of the label and is about 16 pixels high. Under the new lines it is centred at (200, 40) and keeps its 32 pixels. The renderer's CreateTextLabel takes its size from the image, so that path probably never meets either case, but the TextLabel constructor accepts the image and the size separately and should handle both.

One alternative is to keep the canvas at the image's size and pass the canvas rectangle to DrawTextOnImage. That fixes the centring, but the text would still be stretched with the image, and in an image with other proportions the letters would be distorted. The points would then no longer mean a size on the screen. Scaling the image first is the only one of the two that gets both the position and the size right.

I scale only when there is a text to draw. A logo has nothing to lay out, so Surface returns its converted image at its own size, as Draw does today, and the stretch stays with the device. HasText follows the documented behaviour of DrawTextOnImage, which draws nothing for an empty text or a size of 0 points. The points matter here because the name is also the scene manager's key, so an image label can have a name without meaning it as a caption.

The order of operations in Surface is deliberate. The image is converted to Format_ARGB32_Premultiplied before it is scaled, because averaging colours that are not multiplied by alpha lets the hidden colour of transparent pixels show at soft edges. I ignore the aspect ratio, since the label's rectangle already decides the shape and the texture is stretched to it today. When the sizes match, the converted image is returned directly, so ordinary captions go through no resampling.

Once the surface has the label's size whenever a text is drawn, the text rectangle can simply be canvas.rect(). That ties the layout to the pixels that are actually drawn on, so the two can no longer drift apart. For a transparent label and for an image of matching size, this rectangle equals the one built from Where today. I also turn the nested conditional into LinesFor, which takes a plain answer about the image and a Fit, and keeps the reason for the single line next to that rule.

Because Draw and what it calls work only from what the constructor stored in the state, pixels that are drawn again later are the same as those drawn in the constructor. The final conversion to Format_RGBA8888_Premultiplied is kept, so the byte order handed to the texture does not change. The one extra cost is a smooth scale for a captioned image of another size. The visible side effect is that such a bar is resampled before the text is drawn, so its edges may look slightly different from the device's own stretch.

A test should make a label with a default Bitmap and a message wider than the label, and compare its rendered frame with that of a label with no image, for each Fit value. Another should put a caption over a plain bar of half the label's size and check that the white pixels are centred in the label and match those over a bar of the exact size. A third should render a text-free image label at a different size, so that its path stays covered.

@@ -2,9 +2,13 @@
  * Draws a caption, logo or message into pixels once and shows them as a texture. The constructor
  * draws on the calling thread and hands the pixels to the TextureImage; Render later prepares the
  * texture on the device and draws it at the stored place. State keeps the text, image and font
- * settings because Render calls Draw again when the texture needs its pixels back.
+ * settings because Render calls Draw again when the texture needs its pixels back. A text is drawn
+ * at the label's own size: an image of another size is scaled to the label before the text goes
+ * onto it, and a null bitmap counts as no image.
  */
 #include "engine/graphics/text_label.h"
+
+#include <QSize>
 
 #include "core/format.h"
 #include "core/log/logger.h"
@@ -13,6 +17,37 @@
 #include "engine/graphics/qt/texture_image.h"
 
 namespace Engine::Graphics::Render {
+
+namespace {
+
+// The bitmap when it has pixels to draw on, else an empty pointer: a source that could not be
+// decoded gives a bitmap that exists but is null, and a label treats it like no image at all.
+std::shared_ptr<Bitmap> WithPixels(const std::shared_ptr<Bitmap>& image) {
+    if (!image || image->IsNull()) {
+        return nullptr;
+    }
+    return image;
+}
+
+// How a label's text is broken into lines.
+TextLines LinesFor(bool overImage, TextLabel::Fit fit) {
+    // Over its bar a caption keeps to one line: a second one would cover the caption under it.
+    if (overImage) {
+        return TextLines::One;
+    }
+    // A text of its own (a message) wraps, in its box when it has one.
+    switch (fit) {
+        case TextLabel::Fit::Box:
+            return TextLines::Fitted;
+        case TextLabel::Fit::BoxMiddle:
+            return TextLines::FittedMiddle;
+        case TextLabel::Fit::Centre:
+            break;
+    }
+    return TextLines::Wrapped;
+}
+
+}  // namespace
 
 struct TextLabel::State {
     // Weak, so a label that is still held somewhere does not keep the device alive.
@@ -23,6 +58,7 @@
     bool Empty = true;
     int Alpha = 255;
     Placement Where;
+    // Empty when there is nothing to draw on, also when the label was given a null bitmap.
     std::shared_ptr<Bitmap> Image;
     int Points = 0;
     bool Bold = false;
@@ -30,24 +66,35 @@
     Fit Layout = Fit::Centre;
     TextureImage Texture;
 
-    // The label's pixels: the text drawn onto the image (or onto a transparent rectangle).
+    // False when DrawTextOnImage would draw nothing: an image label may have a name (its key)
+    // but no size for a text.
+    bool HasText() const { return !Name.empty() && Points != 0; }
+
+    // What the text is drawn onto: the image, or a transparent rectangle of the label's size.
+    // Under a text it always has the label's size. The texture is stretched over the label, so a
+    // text drawn onto an image of another size would be moved and stretched with it.
+    QImage Surface() const {
+        const QSize size(static_cast<int>(Where.Width), static_cast<int>(Where.Height));
+        if (!Image) {
+            QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            return blank;
+        }
+        // Multiplied by alpha before scaling, so that the colour of transparent pixels does not
+        // show at the image's soft edges.
+        const QImage picture =
+            ImageOf(Image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!HasText() || picture.size() == size) {
+            return picture;
+        }
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The label's pixels: the text drawn onto its surface.
     QImage Draw() const {
-        const int width = static_cast<int>(Where.Width);
-        const int height = static_cast<int>(Where.Height);
-        QImage canvas = ImageOf(Image);
-        if (canvas.isNull()) {
-            canvas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-        } else {
-            canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        // Over its bar a caption keeps to one line: a second one would cover the caption
-        // under it. A text of its own (a message) wraps.
-        DrawTextOnImage(canvas, QRect(0, 0, width, height), Name, Points, Bold,
-                        Image                      ? TextLines::One
-                        : Layout == Fit::Box       ? TextLines::Fitted
-                        : Layout == Fit::BoxMiddle ? TextLines::FittedMiddle
-                                                   : TextLines::Wrapped);
+        QImage canvas = Surface();
+        DrawTextOnImage(canvas, canvas.rect(), Name, Points, Bold,
+                        LinesFor(Image != nullptr, Layout));
         // This format fixes the bytes in memory as R, G, B, A, while ARGB32 depends on the
         // machine's byte order. Colours stay multiplied by alpha: white at alpha 128 is stored as
         // 128, 128, 128, 128.
@@ -70,11 +117,11 @@
     }
     core::log::write(
         4, core::format(L"TextLabel_CreateTexture (Width: %d, Height: %d)", width, height));
-    if (!image || image->IsNull()) {
+    s.Image = WithPixels(image);
+    if (!s.Image) {
         core::log::write(4, core::format(L"TextLabel_CreateTexture rcText: (Width: %d, Height: %d)",
                                          width, height));
     }
-    s.Image = image;
     s.Points = points;
     s.Bold = bold;
     s.Layout = fit;
